The demo marketplace tests check too little of what a change or a refusal does to the shop. After a refused edit only the title is compared. The publishing test confirms that the on-sale total rises, not which item is listed, and one refusal case has more than one possible cause. I want these tests to show that an accepted edit, a new item, a delisting and a deletion reach the right rows of the lists, that edit forms carry the current values, and that refused edits and submissions leave the shop's lists as they were.

The demo shop is useful to the program only if its replies agree with each other after a change. The present tests prove part of that. They read a changed item mostly through its detail reply, and they look at the lists mostly through totals. I want the checks to name the rows that changed, and to show that the other rows did not.

The refused edit is the clearest gap. The submission with season 999 also carries a new title, a price of 88.00 for the SKUs and a quantity of 9 for the first one. Afterwards the test compares only the title with `dress.title`, while its comment concludes that nothing of the submission was applied. One field cannot carry that conclusion, because a fake could write some fields before it reaches the season and refuses.

Take a fake that stores the 88.00 price, then rejects 999 and leaves the title alone. Under the present lines the title still equals `dress.title`, so the test passes at that point. Under the new lines `whole`, read before the call, holds the old price and the later `Item` reply holds 88.00, so the comparison fails. If the SKUs did not cost 88.00 before, nothing else in the present refusal check would notice the difference.

I therefore read three things before the submission: the item's detail, its SKUs and the on-sale list. The SKUs are already there as `before`, so only the other two are new. After the refusal all three must be equal to what they were. The comparison with the seed's title stays, because it also guards against a detail that comes back empty both times, in which case two empty maps would be equal.

For the lists I need a helper that returns rows instead of a count. `Listed` maps an item number to its title and price, joined by a space. I considered keeping all elements of a row, but a list may send elements such as times or a status that rightly differ between the on-sale list and the warehouse list. Title and price are enough to recognise a row, and they let the same row be compared across both lists.

`Listed` asks for a page of 200, while the demo shop has 36 items by default, so one page holds the whole list even after a test publishes one more. It expects the rows under an `items` element, which is the marketplace's real reply shape and so probably the fake's as well. A reply that does not parse gives an empty map. That would make a before-and-after comparison hollow, so in each test that uses the helper at least one check also needs a particular row to be present.

After the accepted edit I put the expected row into the saved list and compare the whole map with a new reading. This covers two things in one check: the edited dress is listed with its new title at 88.00, and no other row has changed its title or price, appeared or vanished. An edit applied to the wrong item as well as the right one would show up here, whereas the detail of the dress alone could not reveal it.

The edit schema deserves the same treatment. Today it is read once, before the edit, by a loop that looks for the `title` field and dereferences its `value` child without a check. I move that reading into `EditValues`, which collects the fields that have a `value` child and skips the others. A schema that cannot be read then gives an empty title, so the comparison with `dress.title` still fails. The same helper can read the form again after the edit, where the title must be the new one.

For the published item the totals say that there is one more item on sale, and the detail reply says what the new item is. Neither says that the new row in the list is this item. I look up the returned id in `Listed` and expect the submitted title with 59.90. I also check the quantity of 12 in the detail, and then title, price and quantity in the edit form, since a seller who has just published an item is likely to open that form next.

The refusal cases of the publishing test have a weakness of their own. The submission with the `nonsense` field contains nothing else, so it has no title either. If the fake ignored unknown fields, it would still refuse this submission for the missing title, and the Chinese text would satisfy the check. With the new case the same field sits inside an otherwise complete submission, so ignoring it would let the submission through, the reply would carry no refusal text, and the test would fail.

To build such cases I start from the submission that has just been accepted and replace one part of it. `swapped` does this by text, and `std::string::replace` throws if the part is not found, so a case cannot silently become the valid submission. Adding more parameters to `param` would also work, but each call would then have to spell out values that do not matter to it. I search for the whole `<value>` element of 20214 and not for the bare digits, because digits might also occur in the picture address with its port.

The same approach gives two more cases: a property value of 999 and a price sent as `singleCheck` where the schema has an input. `FakeDemoItems::Apply` is documented to check for a known id of the same type and for enumerated values that the catalogue holds, so both should be refused. I keep the three existing cases, including the bare `nonsense` one, because the empty probe and the missing title are separate situations worth holding on to. The closing comment speaks of three refused submissions, so its wording has to change too.

After the refusals the test now compares both lists with their state just after the successful publication. The on-sale total alone would miss a refused submission that left its item in the warehouse. Comparing rows also catches a refusal that overwrites the title or price of the item published a moment earlier, which leaves the count at `onsale + 1`.

Deleting gets a test of its own. It first delists the dress and expects its row to move from one list to the other with title and price unchanged, then deletes it and expects it in neither list. The detail must then be refused with a Chinese text, as an unknown item's is. I delist before deleting because that is the cautious order for a seller and does not depend on whether an item on sale may be deleted directly. The fakes document that listing changes and deletions show in later list and detail replies, so these expectations rest on a stated contract.

@@ -117,6 +117,31 @@
     // the schema itself.
     std::unique_ptr<fakes::XmlNode> once = fakes::ParseMiniXml("<r>" + result->text + "</r>");
     return once ? fakes::ParseMiniXml(once->text) : nullptr;
+  }
+  // The rows of a list method by item number, each as "title price". Other elements are left out, so
+  // that a row can be compared across the lists. The demo shop fits on one page of 200.
+  Fields Listed(const char* method) {
+    std::string reply = Call(method, {{"fields", "num_iid,title,price"}, {"page_size", "200"}});
+    Fields out;
+    std::unique_ptr<fakes::XmlNode> root = fakes::ParseMiniXml(reply);
+    if (const fakes::XmlNode* items = root ? root->Child("items") : nullptr)
+      for (const auto& item : items->children) {
+        Fields f;
+        for (const auto& c : item->children) f[c->name] = c->text;
+        out[f["num_iid"]] = f["title"] + " " + f["price"];
+      }
+    return out;
+  }
+  // The values an item's edit schema carries, by field id; fields without a single value, such as
+  // the complex ones, are left out.
+  Fields EditValues(long long numIid) {
+    Fields out;
+    std::unique_ptr<fakes::XmlNode> schema =
+        Schema(Call("alibaba.item.edit.schema.get", {{"item_id", std::to_string(numIid)}}));
+    if (schema)
+      for (const auto& f : schema->children)
+        if (const fakes::XmlNode* value = f->Child("value")) out[f->Attr("id")] = value->text;
+    return out;
   }
   // The first dress sold in SKUs.
   const fakes::FakeItem& Dress() {
@@ -205,12 +230,10 @@
 // quantity lands on the listed item, its SKUs keeping their ids.
 TEST_F(DemoMarketTest, AnEditReachesTheListedItem) {
   const fakes::FakeItem& dress = Dress();
-  std::unique_ptr<fakes::XmlNode> schema = Schema(Call("alibaba.item.edit.schema.get", {{"item_id", std::to_string(dress.numIid)}}));
-  ASSERT_NE(nullptr, schema);
-  std::string title;
-  for (const auto& f : schema->children)
-    if (f->Attr("id") == "title") title = f->Child("value")->text;
-  EXPECT_EQ(dress.title, title);
+  EXPECT_EQ(dress.title, EditValues(dress.numIid)["title"]);
+  // What the shop answers before any submission, for the comparisons below.
+  const Fields whole = Item(dress.numIid);
+  Fields listed = Listed("taobao.items.onsale.get");
   std::vector<Fields> before = Skus(dress.numIid);
   // Fatal, because the submitted schema and the checks below index into these SKUs.
   ASSERT_EQ(6u, before.size());
@@ -239,9 +262,12 @@
   // A season the catalogue does not have is refused in Chinese and changes nothing.
   std::string refused = Call("alibaba.item.edit.submit", {{"item_id", std::to_string(dress.numIid)}, {"schema", param("999")}});
   EXPECT_TRUE(Chinese(SubMsg(refused))) << refused;
-  // The refused call also carried a new title, so the old one shows that nothing of the submission
-  // was applied.
+  // The refused call also carried a new title, new prices and a new quantity, so the detail, the
+  // SKUs and the list all have to read as they did before it.
   EXPECT_EQ(dress.title, Item(dress.numIid)["title"]);
+  EXPECT_EQ(whole, Item(dress.numIid));
+  EXPECT_EQ(before, Skus(dress.numIid));
+  EXPECT_EQ(listed, Listed("taobao.items.onsale.get"));
   std::string done = Call("alibaba.item.edit.submit", {{"item_id", std::to_string(dress.numIid)}, {"schema", param("740132940")}});
   EXPECT_NE(std::string::npos, done.find("<item_id>" + std::to_string(dress.numIid) + "</item_id>")) << done;
   Fields item = Item(dress.numIid);
@@ -260,6 +286,10 @@
   EXPECT_EQ("9", after[0]["quantity"]);
   // The item's own quantity has to equal the sum over its SKUs, including the changed 9.
   EXPECT_EQ(std::to_string(total), item["num"]);
+  // The edit form and the list name the new values as well, and no other row has changed.
+  EXPECT_EQ(item["title"], EditValues(dress.numIid)["title"]);
+  listed[std::to_string(dress.numIid)] = item["title"] + " 88.00";
+  EXPECT_EQ(listed, Listed("taobao.items.onsale.get"));
 }
 
 TEST_F(DemoMarketTest, APublishedItemIsListedAndTheProbeIsRefusedInChinese) {
@@ -287,21 +317,65 @@
   EXPECT_EQ("59.90", item["price"]);
   EXPECT_EQ(demo->Seed().nick, item["nick"]);
   EXPECT_NE(std::string::npos, item["props_name"].find(std::string(U8(u8"品牌:青川"))));
+  EXPECT_EQ("12", item["num"]);
+  // The new row of the list is this item, and its edit form opens with the submitted values.
+  const Fields listed = Listed("taobao.items.onsale.get"), stored = Listed("taobao.items.inventory.get");
+  ASSERT_EQ(1u, listed.count(id));
+  EXPECT_EQ(title + " 59.90", listed.at(id));
+  Fields form = EditValues(atoll(id.c_str()));
+  EXPECT_EQ(title, form["title"]);
+  EXPECT_EQ("59.90", form["price"]);
+  EXPECT_EQ("12", form["quantity"]);
+  // The accepted submission with one part replaced, so that this part alone can cause a refusal.
+  auto swapped = [&](const std::string& from, const std::string& to) {
+    std::string schema = param(title);
+    schema.replace(schema.find(from), from.size(), to);
+    return schema;
+  };
+  const std::string price = Field("price", "input", Value("59.90"));
+  const std::string nonsense = Field("nonsense", "input", Value("1"));
   // Refusals: no title; the platform's verification probe (an empty itemParam in a category
-  // of its own); a field the schema does not know.
+  // of its own); a field the schema does not know, alone and in a complete submission; a
+  // property value the catalogue does not have; a price sent as another type of field.
   struct Case {
     const char* cat;
     std::string schema;
-  } cases[] = {{"110502", param("")}, {"50023725", "<itemParam></itemParam>"},
-               {"110502", "<itemParam>" + Field("nonsense", "input", Value("1")) + "</itemParam>"}};
+  } cases[] = {{"110502", param("")},
+               {"50023725", "<itemParam></itemParam>"},
+               {"110502", "<itemParam>" + nonsense + "</itemParam>"},
+               {"110502", swapped(price, price + nonsense)},
+               {"110502", swapped(Value("20214"), Value("999"))},
+               {"110502", swapped(price, Field("price", "singleCheck", Value("59.90")))}};
   for (const Case& c : cases) {
     std::string refusal =
         Call("alibaba.item.publish.distribute.submit", {{"market", "taobao"}, {"cat_id", c.cat}, {"schema", c.schema}});
     EXPECT_TRUE(Chinese(SubMsg(refusal))) << refusal;
   }
-  // Still one more than at the start, so none of the three refused submissions left an item on
-  // sale.
+  // Both lists read as before the refusals, and the total is still one more than at the start, so
+  // none of the refused submissions left an item on sale or in the warehouse.
+  EXPECT_EQ(listed, Listed("taobao.items.onsale.get"));
+  EXPECT_EQ(stored, Listed("taobao.items.inventory.get"));
   EXPECT_EQ(onsale + 1, Total("taobao.items.onsale.get"));
+}
+
+// Delisting moves the item's row from one list to the other; deleting takes it out of both, and
+// its detail is refused from then on. The rows of the other items stay as they are.
+TEST_F(DemoMarketTest, ADeletedItemLeavesTheListsAndItsDetailIsRefused) {
+  const std::string number = std::to_string(Dress().numIid);
+  Fields onsale = Listed("taobao.items.onsale.get"), instock = Listed("taobao.items.inventory.get");
+  ASSERT_EQ(1u, onsale.count(number));
+  Call("alibaba.item.operate.downshelf", {{"item_id", number}});
+  instock[number] = onsale[number];
+  onsale.erase(number);
+  EXPECT_EQ(onsale, Listed("taobao.items.onsale.get"));
+  EXPECT_EQ(instock, Listed("taobao.items.inventory.get"));
+
+  Call("alibaba.item.operate.delete", {{"item_id", number}});
+  instock.erase(number);
+  EXPECT_EQ(onsale, Listed("taobao.items.onsale.get"));
+  EXPECT_EQ(instock, Listed("taobao.items.inventory.get"));
+  std::string refused = Call("taobao.item.seller.get", {{"num_iid", number}, {"fields", "num_iid,title"}});
+  EXPECT_TRUE(Chinese(SubMsg(refused))) << refused;
 }
 
 // Delisting moves an item to the warehouse; SKU quantities add up; an uploaded picture is
